The league tests check refused packets thoroughly at the hub, but a member is only given one misrouted league and one from a false sender. Neither side is shown to recover afterwards: the tests end once the bad packets are aside, so a board that refused the next honest packet, or dropped a good one tossed beside bad ones, would pass. Please cover damaged and forged leagues arriving at a member, cover damage to the signature, the sender line and the end of a packet at the hub, and check that good packets are still taken.

The promise these tests make has two halves. A bad packet must be kept aside with its reason and never used, and the league must go on working around it. The present lines pin the first half well at the hub and say very little about the second.

In the hub's test, each bad packet goes through its own toss, and then the test confirms that league.json has the same bytes, that the rows are still `kBothBoards` and that the outbound directory is empty. It stops there. The good packet, saved in `good` and removed from the inbound directory, is used only as raw material for spoiled ones and never comes back.

That leaves a believable fault unseen. Several of the bad packets are signed with alpha's real key, and they probably carry a sequence far above any real one. If the hub noted the sequence before it refused the packet, every later packet of alpha's would be turned away as not newer. The league would look untouched, every current check would pass, and alpha would be locked out.

The simplest way to catch this is to deliver `good` again at the end under its own name, `carried[0]`. It was made after the packet the hub keeps, so it must be taken, and the output must say "1 kept, 0 refused". The league then has three rows: BIG ROLLO of Alpha BBS first, then LUCKY LOU with 2000 and BIG ROLLO of Beta Board with 1200. SNAKE EYES is gone, because alpha's new ledger holds only BIG ROLLO.

I compare the first of those rows only up to the equals sign. The account there is 1e6, and the other expected rows show only smaller numbers, so I do not know from them how `leagueRows` writes a million. The prefix proves which packet was taken, because BIG ROLLO of Alpha BBS is second in `kBothBoards`. The two rows from beta are compared in full.

The member side needs its own table of cases. Today alpha meets `misrouted.rbl` and `posing.rbl`, and nothing checks a league from the hub that was damaged on the way or forged by another member in the hub's name. I take a real league made by the hub for alpha, hold it back, and spoil it in several ways, so each case starts from a packet that would otherwise be accepted.

The expected reasons have to follow from what is already known. The MAC covers the first line and everything after the second, so a changed name, a missing half, extra bytes at the end and a changed first line must all give "its checksum is wrong". For the changed destination this agrees with `misrouted.rbl`, which is addressed to beta and is still refused at alpha for its checksum. I leave out a member standings table sent to a member, because I have no firm ground for the text of that refusal.

At the hub I add three spoiled forms that the present cases miss. One changes a single digit of the MAC line, one adds bytes after the last line, and one changes the sender in the first line from 21:1/101 to 21:1/102. The last is interesting because beta is a real member: the hub finds a key for it, and that key does not fit alpha's MAC.

For the MAC case, a leading digit of 0 becomes 1 and any other digit becomes 0, so the line stays well formed and the value is certainly different. For the altered account, the present code indexes with the result of `find("1000000")` unchecked, and a missing text would write outside the string. The new lines turn 1000000 into 9000000 as before, but a text that is not found becomes a test failure that names it.

With two tables of cases, repeating the loop body would be the wrong choice. The writing of the file, the toss, the check of the reason, the comparison of the bytes in state/bad and the check that the inbound file has gone are the same for either board, so they belong in one function that takes the board's name. The check of the log line stays in the hub's loop, since only the hub's log has its format pinned there. The three places that open and write a file by hand then share one way of delivering a packet, which also checks that the write succeeded.

A fatal failure inside a helper returns only from the helper, whereas the present `ASSERT_` lines end the whole test. Calls to the helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a packet that cannot be written still stops the test at that point instead of producing a string of misleading failures.

One packet to a toss is good for attributing a refusal, but it never shows a mixed inbound directory. A separate test puts a garbage file, alpha's spoiled packet and beta's good one into the same toss, with the garbage first by name. The output should say "1 kept, 2 refused". Beta's row becomes 2500 while alpha's two rows stay at 1500 and 900, and alpha's next undamaged packet then brings SNAKE EYES to 3100. I give that packet a changed ledger, so the test does not depend on whether an unchanged one is sent again.

The existing member test gets the same ending. After the misrouted and posing packets are refused, the hub's outbound directory should still hold the league made for alpha from beta's last standings, so carrying it over and tossing it must give LUCKY LOU 5000, BIG ROLLO 1500 and SNAKE EYES 900. The two bad packets must remain the only ones aside.

The count in the hub's test needs care too. Its comment says that eight cases and the huge file make nine; with three more cases it is eleven and twelve. The assertion itself uses `cases.size() + 1` and needs no change, and I repeat it after the good packet is taken so that a packet both used and put aside would show. The existing cases keep their names, their expected reasons and their order.

@@ -1,6 +1,7 @@
 // The league across boards, through the built binary: members' standings
 // go to the hub as packets, the hub's league comes back, and a packet that
-// is bad in any way is kept aside with its reason and never used.
+// is bad in any way is kept aside with its reason and never used, at the hub
+// and at a member, while the good packets beside and after it are taken.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,60 @@
     return LeaguePacket::encode(table, LeagueKey::read(files, (boards.root() / keyFile).string()));
 }
 
+// Leaves a packet in a board's inbound directory, as a mailer that has just received it would.
+void arrive(const LeagueBoards& boards, const std::string& board, const std::string& name,
+            const std::string& bytes) {
+    std::FILE* out = std::fopen((boards.dir(board) / "inbound" / name).c_str(), "wb");
+    ASSERT_NE(out, nullptr) << board << ": " << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// The packet with the first `text` in it replaced and its checksum left as it was. A text that is
+// not there fails the test, since the packet would then still be a good one.
+std::string replaced(std::string packet, const std::string& text, const std::string& other) {
+    const std::size_t at = packet.find(text);
+    EXPECT_NE(at, std::string::npos) << "not in the packet: " << text;
+    if (at != std::string::npos) packet.replace(at, text.size(), other);
+    return packet;
+}
+
+// The packet with the first digit of its MAC line changed to another one, so that the line is
+// still well formed and only its value is wrong.
+std::string withAnotherMac(std::string packet) {
+    const std::string start = "\nMAC ";
+    const std::size_t at = packet.find(start);
+    EXPECT_NE(at, std::string::npos) << "the packet has no MAC line";
+    if (at == std::string::npos) return packet;
+    char& digit = packet[at + start.size()];
+    digit = digit == '0' ? '1' : '0';
+    return packet;
+}
+
+// The name is both the file's name in the inbound directory and the one expected in the output
+// and in state/bad. The bytes are made only when the case runs, and why is the start of the
+// expected reason, not all of it.
+struct BadPacket {
+    const char* name;
+    std::function<std::string()> bytes;
+    std::string why;
+};
+
+// Tosses one bad packet at a board, which must say why it refuses it and move it aside whole.
+void expectRefused(const LeagueBoards& boards, const std::string& board, const BadPacket& bad) {
+    const std::string bytes = bad.bytes();
+    ASSERT_NO_FATAL_FAILURE(arrive(boards, board, bad.name, bytes));
+    // One packet to a toss, so the refusal in the output can belong only to this case.
+    const CommandResult tossed = boards.league("toss", board);
+    ASSERT_EQ(tossed.end, ProcessEnd::exited(0)) << tossed.err;
+    EXPECT_NE(tossed.out.find("refused " + std::string(bad.name) + ": " + bad.why),
+              std::string::npos)
+        << tossed.out;
+    EXPECT_EQ(boards.file(board, std::string("state/bad/") + bad.name), bytes);
+    // The packet must be moved and not copied, or the next toss would meet it again.
+    EXPECT_FALSE(fs::exists(boards.dir(board) / "inbound" / bad.name));
+}
+
 TEST(League, BadPacketsAreKeptAsideWithTheirReasonAndNeverUsed) {
     LeagueBoards boards;
     fillBoards(boards);
@@ -213,23 +268,18 @@
         return std::string(text);
     }();
 
-    // The name is both the file's name in the inbound directory and the one expected in the
-    // output, log and state/bad. The bytes are made only when the case runs, and why is the start
-    // of the expected reason, not all of it.
-    struct Case {
-        const char* name;
-        std::function<std::string()> bytes;
-        std::string why;
-    };
-    std::string altered = good;
-    // Changes one digit, 1000000 to 9000000, and leaves the checksum as it was. The search must
-    // find the digits, since its result is used as an index unchecked.
-    altered[altered.find("1000000")] = '9';
     // Each case must fail for its own reason. The forged one says it is from alpha but is signed
     // with beta's key, so a key that belongs to some member is not enough: it must be the
     // sender's. The lambdas hold references to the locals above, which outlive the vector's use.
-    const std::vector<Case> cases = {
-        {"altered.rbl", [&] { return altered; }, "its checksum is wrong"},
+    const std::vector<BadPacket> cases = {
+        {"altered.rbl", [&] { return replaced(good, "1000000", "9000000"); },
+         "its checksum is wrong"},
+        {"mac.rbl", [&] { return withAnotherMac(good); }, "its checksum is wrong"},
+        {"longer.rbl", [&] { return good + "and more\n"; }, "its checksum is wrong"},
+        // Alpha's packet under beta's address: beta is a member with a key of its own, and that
+        // key does not fit what alpha signed.
+        {"renamed.rbl", [&] { return replaced(good, "FROM 21:1/101", "FROM 21:1/102"); },
+         "its checksum is wrong"},
         {"truncated.rbl", [&] { return good.substr(0, good.size() / 2); }, "its checksum is wrong"},
         {"garbage.rbl", [] { return std::string("PK\x03\x04 not a packet\n"); },
          "it is malformed: it does not begin"},
@@ -274,31 +324,17 @@
     // that the rows alone would not show.
     const std::string before =
         boards.file("hub", "state/" + monthOf(todaysDate()) + "/league.json");
-    for (const Case& bad : cases) {
+    for (const BadPacket& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const std::string bytes = bad.bytes();
-        std::FILE* out = std::fopen((inbound / bad.name).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        // One packet to a toss, so the refusal in the output can belong only to this case.
-        const CommandResult tossed = boards.league("toss", "hub");
-        ASSERT_EQ(tossed.end, ProcessEnd::exited(0)) << tossed.err;
-        EXPECT_NE(tossed.out.find("refused " + std::string(bad.name) + ": " + bad.why),
-                  std::string::npos)
-            << tossed.out;
-        EXPECT_EQ(boards.file("hub", std::string("state/bad/") + bad.name), bytes);
-        // The packet must be moved and not copied, or the next toss would meet it again.
-        EXPECT_FALSE(fs::exists(inbound / bad.name));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(boards, "hub", bad));
+        // The hub's log names the file and the reason as the output does.
         EXPECT_NE(boards.log("hub").find(std::string("league-refused file=\"") + bad.name +
                                          "\" why=\"" + bad.why),
                   std::string::npos);
     }
     // 100 MB: refused by its size, moved whole, never read.
-    fs::path huge = inbound / "huge.rbl";
-    std::FILE* out = std::fopen(huge.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    const fs::path huge = inbound / "huge.rbl";
+    ASSERT_NO_FATAL_FAILURE(arrive(boards, "hub", "huge.rbl", ""));
     // Grows the empty file to 100 * 1024 * 1024 = 104857600 bytes without writing them; the same
     // number is expected in the refusal.
     fs::resize_file(huge, 100u * 1024 * 1024);
@@ -309,11 +345,121 @@
         << tossed.out;
     EXPECT_EQ(fs::file_size(boards.dir("hub") / "state/bad/huge.rbl"), 100u * 1024 * 1024);
 
-    // The eight cases and the huge file make nine, each under its own name.
+    // The eleven cases and the huge file make twelve, each under its own name.
     EXPECT_EQ(boards.badPackets("hub").size(), cases.size() + 1);
     EXPECT_EQ(boards.file("hub", "state/" + monthOf(todaysDate()) + "/league.json"), before);
     EXPECT_EQ(boards.leagueRows("hub"), kBothBoards);
     EXPECT_TRUE(fs::is_empty(boards.dir("hub") / "outbound")) << "a bad packet sent a league";
+
+    // The good packet itself is still taken. Some of the bad ones were signed with alpha's key and
+    // numbered far above it, and must not have raised the number that alpha's next one has to pass.
+    ASSERT_NO_FATAL_FAILURE(arrive(boards, "hub", carried[0], good));
+    const CommandResult taken = boards.league("toss", "hub");
+    ASSERT_EQ(taken.end, ProcessEnd::exited(0)) << taken.err;
+    EXPECT_NE(taken.out.find("1 kept, 0 refused"), std::string::npos) << taken.out;
+    const std::vector<std::string> rows = boards.leagueRows("hub");
+    ASSERT_EQ(rows.size(), 3u);
+    // Alpha's million leads, and beta's rows stand below it as they were.
+    EXPECT_EQ(rows[0].rfind("BIG ROLLO@Alpha BBS=", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "LUCKY LOU@Beta Board=2000");
+    EXPECT_EQ(rows[2], "BIG ROLLO@Beta Board=1200");
+    EXPECT_EQ(boards.badPackets("hub").size(), cases.size() + 1);
+    // This time there is a new league to send, and a member takes it.
+    boards.carry("hub", "beta");
+    ASSERT_EQ(boards.league("toss", "beta").end, ProcessEnd::exited(0));
+    EXPECT_EQ(boards.leagueRows("beta"), rows);
+}
+
+TEST(League, BadPacketsDoNotHoldBackTheGoodOneTossedWithThem) {
+    LeagueBoards boards;
+    fillBoards(boards);
+    boards.roundTrip({"alpha", "beta"});
+    boards.writeLedger("alpha", {player("SNAKE EYES", 3000)});
+    boards.writeLedger("beta", {player("LUCKY LOU", 2500)});
+    for (const char* member : {"alpha", "beta"})
+        ASSERT_EQ(boards.league("send", member).end, ProcessEnd::exited(0)) << member;
+    const std::vector<std::string> fromAlpha = boards.carry("alpha", "hub");
+    ASSERT_EQ(fromAlpha.size(), 1u);
+    ASSERT_EQ(boards.carry("beta", "hub").size(), 1u);
+    // Alpha's packet is spoiled where it lies, and garbage comes before both by name.
+    const std::string spoiled =
+        replaced(boards.file("hub", "inbound/" + fromAlpha[0]), "SNAKE EYES", "SNAKE BITE");
+    ASSERT_NO_FATAL_FAILURE(arrive(boards, "hub", fromAlpha[0], spoiled));
+    ASSERT_NO_FATAL_FAILURE(arrive(boards, "hub", "0-garbage.rbl", "not a packet\n"));
+    CommandResult tossed = boards.league("toss", "hub");
+    ASSERT_EQ(tossed.end, ProcessEnd::exited(0)) << tossed.err;
+    EXPECT_NE(tossed.out.find("1 kept, 2 refused"), std::string::npos) << tossed.out;
+    EXPECT_EQ(boards.badPackets("hub").size(), 2u);
+    EXPECT_EQ(boards.file("hub", "state/bad/" + fromAlpha[0]), spoiled);
+    // Beta's new row is in, and alpha stands as its last good packet had it.
+    EXPECT_EQ(boards.leagueRows("hub"),
+              (std::vector<std::string>{"LUCKY LOU@Beta Board=2500", "BIG ROLLO@Alpha BBS=1500",
+                                        "SNAKE EYES@Alpha BBS=900"}));
+
+    // Alpha's next packet arrives whole and makes up for the spoiled one.
+    boards.writeLedger("alpha", {player("SNAKE EYES", 3100)});
+    ASSERT_EQ(boards.league("send", "alpha").end, ProcessEnd::exited(0));
+    boards.carry("alpha", "hub");
+    tossed = boards.league("toss", "hub");
+    ASSERT_EQ(tossed.end, ProcessEnd::exited(0)) << tossed.err;
+    EXPECT_NE(tossed.out.find("1 kept, 0 refused"), std::string::npos) << tossed.out;
+    EXPECT_EQ(boards.leagueRows("hub"), (std::vector<std::string>{"SNAKE EYES@Alpha BBS=3100",
+                                                                  "LUCKY LOU@Beta Board=2500"}));
+}
+
+TEST(League, AMemberKeepsBadLeaguesAsideAndTakesTheGoodOneAfterThem) {
+    LeagueBoards boards;
+    fillBoards(boards);
+    boards.roundTrip({"alpha", "beta"});
+    const std::string kept = boards.leagueJson("alpha");
+    // The hub's next league for alpha, held back in memory: spoiled first, delivered whole last.
+    boards.writeLedger("beta", {player("LUCKY LOU", 1800)});
+    ASSERT_EQ(boards.league("send", "beta").end, ProcessEnd::exited(0));
+    boards.carry("beta", "hub");
+    ASSERT_EQ(boards.league("toss", "hub").end, ProcessEnd::exited(0));
+    const std::vector<std::string> carried = boards.carry("hub", "alpha");
+    ASSERT_EQ(carried.size(), 1u);
+    const std::string good = boards.file("alpha", "inbound/" + carried[0]);
+    fs::remove(boards.dir("alpha") / "inbound" / carried[0]);
+
+    const std::vector<BadPacket> cases = {
+        {"altered.rbl", [&] { return replaced(good, "LUCKY LOU", "LUCKY LOO"); },
+         "its checksum is wrong"},
+        {"mac.rbl", [&] { return withAnotherMac(good); }, "its checksum is wrong"},
+        {"truncated.rbl", [&] { return good.substr(0, good.size() / 2); }, "its checksum is wrong"},
+        {"longer.rbl", [&] { return good + "and more\n"; }, "its checksum is wrong"},
+        // The first line is signed too, so another destination written there breaks the checksum.
+        {"readdressed.rbl", [&] { return replaced(good, "TO 21:1/101", "TO 21:1/102"); },
+         "its checksum is wrong"},
+        {"garbage.rbl", [] { return std::string("PK\x03\x04 not a packet\n"); },
+         "it is malformed: it does not begin"},
+        {"forged.rbl",
+         [&] {
+             // Beta writes a league in the hub's name, but holds only its own key.
+             return signedPacket(boards, "keys/beta.key", [](LeagueTable& table) {
+                 table.kind = LeagueTable::Kind::kLeague;
+                 table.boards.push_back({table.from, "Alpha BBS", 1, 1});
+                 table.players[0].address = table.from;
+                 table.from = *FtnAddress::parse("21:1/100");
+                 table.to = *FtnAddress::parse("21:1/101");
+             });
+         },
+         "its checksum is wrong"},
+    };
+    for (const BadPacket& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(boards, "alpha", bad));
+        EXPECT_EQ(boards.leagueJson("alpha"), kept);
+    }
+    EXPECT_EQ(boards.badPackets("alpha").size(), cases.size());
+
+    ASSERT_NO_FATAL_FAILURE(arrive(boards, "alpha", carried[0], good));
+    const CommandResult tossed = boards.league("toss", "alpha");
+    ASSERT_EQ(tossed.end, ProcessEnd::exited(0)) << tossed.err;
+    EXPECT_EQ(boards.leagueRows("alpha"),
+              (std::vector<std::string>{"LUCKY LOU@Beta Board=1800", "BIG ROLLO@Alpha BBS=1500",
+                                        "SNAKE EYES@Alpha BBS=900"}));
+    EXPECT_EQ(boards.badPackets("alpha").size(), cases.size());
 }
 
 TEST(League, AMemberTakesOnlyItsOwnLeagueFromTheHub) {
@@ -341,10 +487,7 @@
         table.from = *FtnAddress::parse("21:1/102");
         table.to = *FtnAddress::parse("21:1/101");
     });
-    std::FILE* out = std::fopen((alphaIn / "posing.rbl").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(posing.data(), 1, posing.size(), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(arrive(boards, "alpha", "posing.rbl", posing));
     const CommandResult tossed = boards.league("toss", "alpha");
     ASSERT_EQ(tossed.end, ProcessEnd::exited(0)) << tossed.err;
     // The misrouted packet is addressed to beta, yet the reason expected is the checksum: alpha
@@ -357,6 +500,15 @@
     EXPECT_EQ(boards.badPackets("alpha"),
               (std::vector<std::string>{"misrouted.rbl", "posing.rbl"}));
     EXPECT_EQ(boards.leagueJson("alpha"), kept);
+
+    // Alpha's own copy of that league still waits at the hub, and is taken when it comes.
+    boards.carry("hub", "alpha");
+    const CommandResult taken = boards.league("toss", "alpha");
+    ASSERT_EQ(taken.end, ProcessEnd::exited(0)) << taken.err;
+    EXPECT_EQ(boards.leagueRows("alpha"),
+              (std::vector<std::string>{"LUCKY LOU@Beta Board=5000", "BIG ROLLO@Alpha BBS=1500",
+                                        "SNAKE EYES@Alpha BBS=900"}));
+    EXPECT_EQ(boards.badPackets("alpha").size(), 2u);
 }
 
 TEST(League, TheMonthsTurnKeepsLastMonthsLeagueAndStartsTheNewOneFromItsPackets) {
